A noise spectrum run, "Virtual Slit" or "Radial NPS", that ends without storing a curve still changes the measurement window. Cancelling at the data number prompt, or measuring an ROI without noise, hides the centre and fine-step controls. It also replaces the frequency bin count and the transform size; "Radial NPS" can overwrite the reference image too. The data number can fall back to 1, and an averaged run leaves a slice number in the caption. These should stay as they were unless a curve is stored, because later measurements and graphs depend on them. Successful runs must give the same results as today.

Both noise runs write to the window and to the workspace as they go, long before it is certain that a curve will be stored. `npsRunPossible` is the first example. It is a check of the ROI and the DFOV, but just before it returns true it hides two `CENADJ` buttons and `FINESTP`. Everything after that check can still end the run, and nothing brings the controls back.

This matters most during an edge set-up. According to the window's states, the arrows move the circle centre while a circular edge is shown. If a user starts a noise run in that state and cancels it, the edge graph is still on show and `state_` is unchanged, but two of the arrows and the fine checkbox are gone. The user has to set up the edge again, or find some other command that shows them.

The bin count is less visible but affects a result. `NPSVS_Click` passes `npsFrequencyBins_` to `slitNpsBinning` and immediately overwrites it with the count that comes back. That function uses 24 bins below an ROI width of 256, and for a width of 256 it probably keeps the count it is given. Take `npsFrequencyBins_` at 48 and a width of 128: the run sets it to 24 even when the user cancels at the data number prompt. A following run with a width of 256 then passes in 24, and so very likely gets the coarser binning because of a run that stored nothing. With the new order, the cancelled run leaves 48 in place and the next run starts from 48.

I keep the carry-over after a successful run, because the present comment describes it as intended: the chosen count is kept for the next run. Only the moment changes. `store_.fftSize` moves together with it, since both describe the run just made. Both are assigned after the last possible cancel and before `storeNps`, so the values are in place when the graph is drawn, just as they are today.

The data number has a similar fault. When `kindChanged_` is not 1, both runs set `dataNumber_` to 1 only to have a default for the prompt. `dataNumber_` is shared, though: a graph drawn without a prompt shows slots 1 up to the current data number. With `dataNumber_` at 3 after some MTF measurements, a noise run cancelled at this prompt leaves 1, and the next redraw of the MTF graph without a prompt shows one curve instead of three. A local `offered` gives the prompt the same default text, "1" in this case, and leaves `dataNumber_` at 3. When a slot is chosen, `storeNps` already assigns `dataNumber_` itself, so nothing is lost on success.

For the averaged source, the loop uses the caption as a progress display. If the range covers list entries 5 to 20, the caption reads "20" when the loop ends, and it stays so if the ROI holds no noise or the user cancels the data number. If the third slice can't be read, the early return leaves "7". I copy `caption()` before the loop and set it again after it. The copy has to be a real `std::string`, because `caption()` returns a reference to the member that `setCaption` overwrites.

To restore the caption on both ways out of the loop, a failed read now breaks out and records the failure in `allRead`; the caption is restored first and the function returns afterwards. Restoring before each return would also work, but there are three ways to end the run after the loop starts, and a later one could easily be forgotten. The one difference on a successful run is that the data number prompt appears over the earlier caption instead of the last slice number. The final caption is still the slot's label with the noise note.

The radial run has one trace of its own. `accumulateRadialNps` receives `store_.referenceImage.data()`, and with the Hann option it writes the weighted patch there. A cancelled run, or one that finds no noise, therefore still alters the reference image. I pass it a copy of the reference image and assign that copy back only once a slot is chosen. The copy starts with the current contents, so pixels outside the patch keep their values, and with the trend option the assignment writes back identical data. One slice of 16-bit pixels is 524288 bytes, which is cheap next to a 2D transform. I use copy assignment instead of a move, so that the vector keeps its own storage in case some other code holds a pointer into it.

An alternative would be to save all these values at the start and restore them on every early exit. That needs a guard object or repeated restore code, and the controls would still flicker off and on. Writing the values only when the curve is about to be stored is simpler and follows what `storeNps` already does for `dataNumber_`, `state_` and `kindChanged_`. The hiding of the controls therefore moves into `storeNps`, ahead of `WSDSP(false)`, so the order relative to the redraw is the same as now. The signatures stay as they are, because the class declaration doesn't change.

`npsSource_` is deliberately left alone. It records an answer the user actually gave and only serves as the remembered source, so keeping it after a later cancel is reasonable. The different handling of 0 in the two data number prompts also stays: the slit run clamps it to slot 1, and the radial run treats it as a cancel.

A test should put the window into the circular edge state, set a data number above 1 and give the reference image known contents. It should then cancel each run at the data number prompt. Afterwards the controls' visibility, `npsFrequencyBins()`, `fftSize`, `dataNumber()` and the reference image should equal their earlier values. A constant ROI should show the same through the `kNoNoise` path.

For the averaged source, one case should cancel after the range has been read and another should make a slice in the middle unreadable; both should end with the caption from before the run. A completed run of each kind should still hide the controls, store the bin count and the transform size, and show the slot's label. It still has to be checked that no other command relies on `fftSize` having been set by an unfinished noise run, but I would regard that as a fault in the command itself.

@@ -19,9 +19,9 @@
 }  // namespace
 
 // Returns true only when slices are loaded, the ROI passes npsRoiProblem for the given row count
-// and the DFOV is above zero; the negated comparison also rejects a NaN DFOV. The centre-adjust
-// and fine-step controls are hidden only on success. The slit run passes slitNpsRows(n) as the row
-// count and the radial run passes n itself.
+// and the DFOV is above zero; the negated comparison also rejects a NaN DFOV. This is a check only:
+// the run can still be cancelled or find no noise, so the window's controls are left alone here.
+// The slit run passes slitNpsRows(n) as the row count and the radial run passes n itself.
 bool CTPSFF::npsRunPossible(int rows) {
     if (store_.sliceCount <= 0) return false;
     if (const std::string problem = npsRoiProblem(store_.roiLeft, store_.roiTop, store_.roiWidth, rows);
@@ -33,9 +33,6 @@
         ui().message("The slice has no field of view (DFOV 0): its noise spectrum can't be scaled.");
         return false;
     }
-    CENADJ.setVisibleAt(0, false);
-    CENADJ.setVisibleAt(1, false);
-    FINESTP.setVisible(false);
     return true;
 }
 
@@ -50,10 +47,9 @@
     // Any entry is clamped to 0 or 1, so "5" selects the average.
     npsSource_ = static_cast<int16_t>(std::clamp(textToInt(source), 0, 1));
 
-    // The previous bin count is passed in and the chosen count is kept for the next run.
+    // The previous bin count is passed in. The chosen count is kept for the next run only when the
+    // curve is stored: a run that ends before that must not change the bins of the next one.
     const NpsBinning binning = slitNpsBinning(n, store_.currentDfov, npsFrequencyBins_);
-    npsFrequencyBins_ = static_cast<int16_t>(binning.bins);
-    store_.fftSize = static_cast<int16_t>(n);
     // Pixel size in mm for a 512-pixel matrix, e.g. a DFOV of 320 mm gives 0.625 mm.
     const float pixel = store_.currentDfov / 512.0f;
     NpsAccumulator acc(kSlitNpsBins);
@@ -68,13 +64,20 @@
         // The slices are read into a buffer of their own: the slice on show
         // (and its offset) stays as it is.
         std::vector<int16_t> pixels;
+        // The caption counts the slices while they are read and is put back after the loop,
+        // whether or not the run goes on to store a curve.
+        const std::string shownCaption = caption();
+        bool allRead = true;
         for (int i = range->first; i <= range->second; ++i) {
             setCaption(trimmedInt(i + 1));
-            // A failed read ends the run with nothing stored.
-            if (!readListedSlice(i, pixels)) return;
+            allRead = readListedSlice(i, pixels);
+            if (!allRead) break;
             accumulateSlitNps(pixels.data(), store_.slices[static_cast<size_t>(i)].ctOffset, store_.roiLeft,
                               store_.roiTop, n, pixel, binning, static_cast<NpsWindow>(npsWindow_), acc);
         }
+        setCaption(shownCaption);
+        // A failed read ends the run with nothing stored.
+        if (!allRead) return;
     }
     const auto curve = npsCurve(acc, binning);
     if (!curve) {
@@ -84,38 +87,47 @@
     // The false flag selects the slit case of npsSampleWorth; the radial run passes true.
     const double error = npsRelativeError(acc, binning, npsSampleWorth(false, static_cast<NpsWindow>(npsWindow_)));
     // kindChanged_ is 1 right after an NPS was stored, so the last data number is offered again;
-    // after any other kind of measurement the default falls back to 1.
-    if (kindChanged_ != 1) dataNumber_ = 1;
-    const std::string answer = ui().prompt("Data No.= ", trimmedInt(dataNumber_));
+    // after any other kind of measurement 1 is offered. dataNumber_ itself changes only in
+    // storeNps: the other graphs draw the slots up to it, also after this prompt was cancelled.
+    const int offered = kindChanged_ == 1 ? dataNumber_ : 1;
+    const std::string answer = ui().prompt("Data No.= ", trimmedInt(offered));
     if (answer.empty()) return;
+    // From here on the curve is stored, so the run's settings are kept.
+    npsFrequencyBins_ = static_cast<int16_t>(binning.bins);
+    store_.fftSize = static_cast<int16_t>(n);
     // The number is clamped to 1..kSlots, so an entry of 0 stores into slot 1 here, while the
     // radial run treats 0 as cancel.
     storeNps(std::clamp(textToInt(answer), 1, CurveStore::kSlots), *curve, npsNoiseNote(error));
 }
 
-// Radial NPS: one 2D spectrum of the ROI on the slice on show, binned radially; the reference
-// image is passed to the accumulator as well.
+// Radial NPS: one 2D spectrum of the ROI on the slice on show, binned radially. The accumulator
+// may write the weighted patch to a copy of the reference image, which replaces the reference
+// image when the curve is stored.
 void CTPSFF::NPSRF_Click() {
     const int n = store_.roiWidth;
     if (!npsRunPossible(n)) return;
     // Unlike the slit binning, this one does not take the previous bin count.
     const NpsBinning binning = radialNpsBinning(n, store_.currentDfov);
-    npsFrequencyBins_ = static_cast<int16_t>(binning.bins);
-    store_.fftSize = static_cast<int16_t>(n);
+    std::vector<int16_t> reference = store_.referenceImage;
     NpsAccumulator acc(kRadialNpsBins);
     accumulateRadialNps(store_.workImage.data(), store_.workCtOffset, store_.roiLeft, store_.roiTop, n,
                         store_.currentDfov / 512.0f, binning, static_cast<NpsWindow>(npsWindow_), acc,
-                        store_.referenceImage.data());
+                        reference.data());
     const auto curve = npsCurve(acc, binning);
     if (!curve) {
         ui().message(kNoNoise);
         return;
     }
     const double error = npsRelativeError(acc, binning, npsSampleWorth(true, static_cast<NpsWindow>(npsWindow_)));
-    if (kindChanged_ != 1) dataNumber_ = 1;
-    const int number = textToInt(ui().prompt("Data No.(0...cancel)=", trimmedInt(dataNumber_)));
+    // As in the slit run, dataNumber_ itself changes only in storeNps.
+    const int offered = kindChanged_ == 1 ? dataNumber_ : 1;
+    const int number = textToInt(ui().prompt("Data No.(0...cancel)=", trimmedInt(offered)));
     // Zero or a negative number cancels; numbers above kSlots are capped to the last slot.
     if (number <= 0) return;
+    // From here on the curve is stored, so the run's settings and its weighted patch are kept.
+    npsFrequencyBins_ = static_cast<int16_t>(binning.bins);
+    store_.fftSize = static_cast<int16_t>(n);
+    store_.referenceImage = reference;
     storeNps(std::min(number, CurveStore::kSlots), *curve, npsNoiseNote(error));
 }
 
@@ -145,6 +157,11 @@
     dataNumber_ = static_cast<int16_t>(number);
     state_ = NpsGraph;
     kindChanged_ = 1;
+    // The centre-adjust and fine-step controls are hidden only now that the NPS graph replaces the
+    // one on show; a run that stored nothing leaves them as they were.
+    CENADJ.setVisibleAt(0, false);
+    CENADJ.setVisibleAt(1, false);
+    FINESTP.setVisible(false);
     WSDSP(false);
     setCaption(slot.label + noiseNote);
 }
